The iso2bin and bin2iso tests do not say what becomes of an output left by an earlier run. A user who converts the same game twice can lose a good BIN or ISO if the second run fails, is refused or is stopped, and no test here would notice. Please cover both commands with an earlier output in place: the user keeps it, the front end refuses to replace it, the disk fills up, or the replacement goes ahead. For bin2iso, also cover a refused input and a quit part way.

The two full-disk tests are where the gap shows most clearly. The iso2bin one makes a 400-sector ISO, runs under a 300 KiB file size limit and checks the message "Error writing ...game.bin: File too large", the empty done message, the Exit control and the untouched input. It says nothing about the output's own name. The bin2iso one checks the outcome, the message and the empty done message, and also leaves the output unexamined.

That matters because the program makes a promise about it. The Replace answer of ReplaceAnswer is documented as replacing the file once the new one is whole, Keep as ending the command like a cancelled dialog, and Refuse as what the command line does without --force. A regression that opened the final name directly and truncated it would still give the right message under a full disk, and both tests would pass while the user's old file was gone.

The means to test this already exist. run_command takes an optional setup callback that receives the RecordingView before the command starts, and that view has a replace_answer field and a quit_after_pumps field. So I need no change to the fixtures. A short lambda per run is enough to script the answer, and the default answer of the view is Replace, which suits the runs that are meant to go ahead.

I want one way to recognise an earlier output. write_earlier puts the text "left by an earlier run" under each given name. That is 22 bytes, far shorter than any frame or sector, and nothing either command would write. If a run touches the file at all, whether by truncating it, writing part of it or replacing it, the comparison of the text fails.

Checking the old text alone is not enough, because a failed run could keep the old file and still leave a staging file or half of a new pair beside it. expect_only_earlier therefore also lists the folder and compares the sorted names with the earlier outputs plus the input. The refusal test already looks for ".new-game.iso.part" by name, but a full listing catches a stray file whatever it is called, so I prefer it here.

Take the iso2bin full-disk case with values. The 400 frames need 940800 bytes and the limit is 307200, so the write of the BIN fails. Today the folder starts with game.iso only, and the test would accept a truncated game.bin afterwards. With the new lines the folder starts with game.bin, game.cue and game.iso, and after the failure both outputs must still read "left by an earlier run" and those three names must be the whole folder.

The bin2iso full-disk case works the same way. Its 300 frames give 614400 bytes of ISO data against a limit of 204800, and new-game.iso must come out of the failed run with its 22 bytes intact. The expected error text does not change in either test, since the view agrees to the replacement and the failure still names the final path. The existing checks all stay in place.

Keep and Refuse belong together, because both must leave the folder as it was and differ only in how they end. With Keep the outcome is Cancelled and there is no message box. With Refuse the outcome is Failed and the single message is refused_replace_text for the output's path. I call that function rather than copying its wording, so these tests pin which file is named without tying themselves to the phrasing.

For iso2bin, I run that pair of answers once with only game.bin present and once with only game.cue present. The command writes two files, and a question asked about just one of them would let the other be overwritten silently. Having only one of the two present also makes the listing stricter: when the user keeps an old BIN, no new CUE may appear next to it, and the same holds the other way round.

The tests also need the opposite direction, or a command that never replaced anything would satisfy them. expect_replaced_whole runs the command once, remembers the outputs, overwrites each with 0xEE bytes that are 5000 longer, and runs it again. The second result must equal the first byte for byte. For a 20-sector ISO whose recorded size is also 20, the BIN should be 47040 bytes, the planted file is 52040, and a leftover tail would show as a length difference.

I considered comparing the replaced files with a layout computed in the test, but the other tests already check the content of fresh outputs. What is new here is only that an old file must not influence the result, and comparing two runs of the same command says exactly that. It also lets one helper serve both the BIN with its CUE and the single ISO.

Stopping part way is the remaining route to a lost file. I use bin2iso with eight sectors and a quit at the third pump, because that command lets the view breathe after each sector. I bound the steps between zero and eight instead of fixing one number, since the exact step at which the quit takes effect is not the point. The outcome must be Cancelled, with no message, no done text, no bar, and the earlier ISO intact.

The test that refuses anything but MODE 2 checks that no new-game.iso appears, which only describes an empty folder. I keep that run as it is and follow it with a second one on the same input after planting an earlier ISO. The second run must fail too and leave the ISO alone. This covers all three bad inputs, since the extra run sits inside the loop.

Everything stays in the test source, and no command or fixture changes. The comment at the top describes the helpers, so it has to mention the ones for earlier outputs as well. The expectations rest on the documented meaning of the replace answers and of the cancel path. What still has to be checked by running them is that iso2bin asks about its CUE separately from its BIN, which the rule that an output is claimed before it is created makes very probable.

@@ -4,7 +4,9 @@
  * user data back out. Each test runs a command through run_command, then checks the files it left
  * behind together with the calls the recording view captured: messages, panes, progress steps and
  * control states. The helpers at the top slice both image kinds into sectors and check the fixed
- * bytes of each raw frame. make_bin builds raw input in the same layout iso2bin writes.
+ * bytes of each raw frame. Others put outputs of an earlier run in the folder and check that a run
+ * that does not complete leaves them alone, and that one that completes replaces them whole.
+ * make_bin builds raw input in the same layout iso2bin writes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,58 @@
     EXPECT_EQ(std::memcmp(s + 15, rest, sizeof rest), 0) << n;
     for (int i = 0; i < 4; ++i) ASSERT_EQ(s[2072 + i], 0x01) << n;
     for (int i = 0; i < 276; ++i) ASSERT_EQ(s[2076 + i], 0x02) << n;
+}
+
+// What an output of an earlier run holds here: text that neither command writes.
+constexpr const char* kEarlierText = "left by an earlier run";
+
+void write_earlier(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) test::write_text(dir / name, kEarlierText);
+}
+
+// Checks that the earlier outputs still hold their text and that the folder holds only them and the
+// input: no staging file and no other output.
+void expect_only_earlier(const TempDir& dir, const std::string& input, std::vector<std::string> expected) {
+    for (const std::string& name : expected) EXPECT_EQ(test::read_text(dir / name), kEarlierText) << name;
+    expected.push_back(input);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Runs the command over an earlier output twice: the user keeps the file, which cancels without a
+// message, then the front end refuses to replace it, which fails naming the file.
+void expect_kept_unless_replaced(void (*command)(ConversionContext&), const TempDir& dir, const std::string& input,
+                                 const std::string& existing) {
+    write_earlier(dir, {existing});
+    CommandRun keep =
+        run_command(command, dir, input, [](RecordingView& view) { view.replace_answer = ReplaceAnswer::Keep; });
+    EXPECT_EQ(keep.outcome, Outcome::Cancelled) << existing;
+    EXPECT_TRUE(keep.view.messages.empty()) << existing;
+    expect_only_earlier(dir, input, {existing});
+
+    CommandRun refuse =
+        run_command(command, dir, input, [](RecordingView& view) { view.replace_answer = ReplaceAnswer::Refuse; });
+    EXPECT_EQ(refuse.outcome, Outcome::Failed) << existing;
+    EXPECT_EQ(refuse.view.messages, std::vector<std::string>{refused_replace_text(dir.folder() + existing)});
+    expect_only_earlier(dir, input, {existing});
+}
+
+// Runs the command, puts longer files in place of its outputs and runs it again (the view agrees to
+// replace by default): the second run must give the first one's bytes, with no old tail.
+void expect_replaced_whole(void (*command)(ConversionContext&), const TempDir& dir, const std::string& input,
+                           const std::vector<std::string>& outputs) {
+    ASSERT_EQ(run_command(command, dir, input).outcome, Outcome::Completed);
+    std::vector<Bytes> fresh;
+    for (const std::string& name : outputs) {
+        fresh.push_back(test::read_file(dir / name));
+        test::write_file(dir / name, Bytes(fresh.back().size() + 5000, 0xEE));
+    }
+    ASSERT_EQ(run_command(command, dir, input).outcome, Outcome::Completed);
+    for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(test::read_file(dir / outputs[i]), fresh[i]) << outputs[i];
 }
 
 TEST(Iso2Bin, WholeImageWithItsPostgapGivesAPlainCopy) {
@@ -218,6 +272,7 @@
 TEST(Iso2Bin, AFullDiskIsReportedWithTheFileAndNeverAsDone) {
     TempDir dir;
     test::make_plain_iso(dir / "game.iso", 400, 400);
+    write_earlier(dir, {"game.bin", "game.cue"});
     Bytes iso = test::read_file(dir / "game.iso");
     // The size limit lives only inside the lambda, so it is lifted before the test reads files
     // back. 400 frames need 940800 bytes, far over the 300 KiB cap, while the input was written
@@ -232,6 +287,23 @@
     EXPECT_TRUE(r.view.done_message.empty());
     EXPECT_TRUE(r.view.enabled_state(Control::Exit));
     EXPECT_EQ(test::read_file(dir / "game.iso"), iso);
+    // The earlier pair is replaced only by a whole new one.
+    expect_only_earlier(dir, "game.iso", {"game.bin", "game.cue"});
+}
+
+TEST(Iso2Bin, KeepsAnEarlierBinOrCueUnlessToldToReplaceIt) {
+    // One of the pair at a time: keeping it must not leave a new partner beside it.
+    for (const char* existing : {"game.bin", "game.cue"}) {
+        TempDir dir;
+        test::make_plain_iso(dir / "game.iso", 20, 20);
+        expect_kept_unless_replaced(iso2bin, dir, "game.iso", existing);
+    }
+}
+
+TEST(Iso2Bin, ReplacesAnEarlierPairWhole) {
+    TempDir dir;
+    test::make_plain_iso(dir / "game.iso", 20, 20);
+    expect_replaced_whole(iso2bin, dir, "game.iso", {"game.bin", "game.cue"});
 }
 
 TEST(Iso2Bin, RefusesToOverwriteItsInput) {
@@ -339,6 +411,10 @@
         // Neither the final ISO nor its ".part" staging name may exist after a refusal.
         EXPECT_FALSE(fs::exists(dir / ".new-game.iso.part"));
         EXPECT_EQ(test::read_file(dir / "game.bin"), input);
+        // The same refusal leaves the ISO of an earlier run alone.
+        write_earlier(dir, {"new-game.iso"});
+        EXPECT_EQ(run_command(bin2iso, dir, "game.bin").outcome, Outcome::Failed);
+        expect_only_earlier(dir, "game.bin", {"new-game.iso"});
         EXPECT_TRUE(r.view.enabled_state(Control::Browse));
         EXPECT_FALSE(r.view.busy);
     }
@@ -361,6 +437,7 @@
 TEST(Bin2Iso, AFullDiskIsReportedWithTheFile) {
     TempDir dir;
     test::write_file(dir / "game.bin", make_bin(300));
+    write_earlier(dir, {"new-game.iso"});
     CommandRun r = [&] {
         // 300 frames give 614400 bytes of ISO data, over the 200 KiB cap, so the write fails part
         // way.
@@ -370,6 +447,34 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.view.messages.at(0), "Error writing " + dir.folder() + "new-game.iso: File too large");
     EXPECT_TRUE(r.view.done_message.empty());
+    expect_only_earlier(dir, "game.bin", {"new-game.iso"});
+}
+
+TEST(Bin2Iso, KeepsAnEarlierIsoUnlessToldToReplaceIt) {
+    TempDir dir;
+    test::write_file(dir / "game.bin", make_bin(2));
+    expect_kept_unless_replaced(bin2iso, dir, "game.bin", "new-game.iso");
+}
+
+TEST(Bin2Iso, ReplacesAnEarlierIsoWhole) {
+    TempDir dir;
+    test::write_file(dir / "game.bin", make_bin(2));
+    expect_replaced_whole(bin2iso, dir, "game.bin", {"new-game.iso"});
+}
+
+TEST(Bin2Iso, AQuitPartWayLeavesTheEarlierIso) {
+    TempDir dir;
+    test::write_file(dir / "game.bin", make_bin(8));
+    write_earlier(dir, {"new-game.iso"});
+    // The view is pumped after each sector, so the third pump falls inside the eight.
+    CommandRun r = run_command(bin2iso, dir, "game.bin", [](RecordingView& view) { view.quit_after_pumps = 3; });
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_GT(r.view.steps, 0);
+    EXPECT_LT(r.view.steps, 8);
+    EXPECT_TRUE(r.view.messages.empty());
+    EXPECT_TRUE(r.view.done_message.empty());
+    EXPECT_FALSE(r.view.bar_shown);
+    expect_only_earlier(dir, "game.bin", {"new-game.iso"});
 }
 
 TEST(Bin2Iso, EmptyBaseNameWritesNewDotIso) {
